The registry tests record which analysers a lookup asks, but drop the lookup's own result. A registry that asks in the right order and then returns the wrong analyser, or returns one when all of them refused, would pass unnoticed. The signature search depends on that result to decide what kind of file starts at a sector.

Please have the tests also check which analyser comes back: nothing when all refuse or the key has no analyser, and otherwise the first that accepts, whether it is found by four-byte key, two-byte key, look-ahead call or the list.

Ask pads the head to 512 bytes, clears g_asked, calls Lookup on set 0 and returns g_asked. Lookup is declared to return the analyser that recognises the sector, or null, and Ask discards that pointer. A test that goes through Ask can therefore see who was asked and where the asking stopped, but not what the registry answered. The order is only half of the contract, because the signature search asks the registry which analyser recognises each sector and needs the pointer itself.

A concrete case is the head 00 00 00 18 with Mp4 set to accept. Today Ask gives back "Mov", "Mp4", and that is everything a test can compare. If Lookup stopped at Mp4 but returned the Mov object, or null, the list of names would be the same. With the returned pointer kept, the same call also has to satisfy a check that the pointer is a Noting<1>, so both faults show up.

I keep the pointer in a global, g_answer, next to g_asked, and let Ask assign it. The alternative is to have Ask return both the names and the analyser in a struct. That would change what Ask returns, and each comparison against a vector of names would need rewriting for no gain in strength. A second global follows the way this file already passes observations out of a lookup, and Ask keeps its signature and its result.

To say who answered, I use a small template, AnsweredBy, that does a dynamic_cast of g_answer to Noting<kId>. Each kId is its own type, so the cast tells the analysers apart without adding a virtual name to the double. It also fails on null, so one expectation covers both "something came back" and "it is the right one". I choose this over comparing with pointers fetched from the registry's containers, because picking one row out of several under a shared two-byte key would need more code than the cast.

The accepting cases that go through a key are set up so that a later analyser would accept as well. Mp4, 3GP and L1 all accept at once, so the head 00 00 00 18 must yield Mp4 although 3GP shares its key and L1 sits in the list. With the same settings, an all-zero head must yield L1, because a zero first word reaches only the list. For FF D8 FF E0, JPEG accepts while L1 is still willing, so the four-byte key has to win over the list. If only one analyser accepted each time, a registry that kept the last acceptor could still return the right object.

The look-ahead path deserves its own case. When lookAhead is set, the acceptance comes through the ISpecialRawFileAnalyser interface, while Lookup returns an IRawFileAnalyser pointer. Noting inherits from both, so the test can confirm that the object handed back is the MP3 analyser, and the name "MP3+" confirms that the answer did come through AnalyseBufferEx.

There are two null cases. For 00 00 00 18 with every analyser refusing, the answer must be null even though several were asked. For "%PDF" the key has a row without a factory, so nothing is built for it, and the list then refuses too. The answer there must also be null. I run both before any accept flag is set, so they rely on the default refusal.

Two pieces of state need care. The accept and lookAhead flags are static and outlive the fixture, so the new test puts back each one it sets before it ends. It uses only EXPECT checks, so a failed expectation does not skip that reset. g_answer points at an object that set 0 owns, and TearDown destroys that object through ClearSearchSet, so TearDown also sets g_answer to null. Otherwise a later test could cast a dangling pointer. The registry itself needs no change, since the new checks only pin down what Lookup is declared to return.

@@ -17,6 +17,9 @@
 // Names of the analysers asked, in order, with "+" for the look-ahead call; Ask clears it before
 // each lookup.
 std::vector<std::string> g_asked;
+// The analyser the last lookup answered with, null for none. Set 0 owns it, so it is valid only
+// until the set is rebuilt or cleared.
+IRawFileAnalyser* g_answer = nullptr;
 // Number of Noting objects alive, so a test can see how many the registry built and freed.
 int g_alive = 0;
 
@@ -78,6 +81,8 @@
         CRawFileAnalyserListSingle& r = CRawFileAnalyserListSingle::CreateInstance();
         r.UseTableForTesting({});
         r.ClearSearchSet();
+        // The analyser it pointed at has just been destroyed.
+        g_answer = nullptr;
     }
 };
 
@@ -87,7 +92,8 @@
     head.resize(512);
     g_asked.clear();
     CRawFileInfo scratch;
-    CRawFileAnalyserListSingle::CreateInstance().Lookup(0, head.data(), scratch, 512, 0, {});
+    g_answer =
+        CRawFileAnalyserListSingle::CreateInstance().Lookup(0, head.data(), scratch, 512, 0, {});
     return g_asked;
 }
 
@@ -121,6 +127,42 @@
     Noting<9>::accept = 1;
     EXPECT_EQ(Ask({0, 0, 0, 0}), (V{"L1", "L2"}));
     Noting<9>::accept = 0;
+}
+
+// Whether the last lookup answered with the analyser of this kId; false when it answered null.
+template <int kId>
+bool AnsweredBy() {
+    return dynamic_cast<Noting<kId>*>(g_answer) != nullptr;
+}
+
+TEST_F(Registry, AnswersWithTheFirstAnalyserThatAccepts) {
+    CRawFileAnalyserListSingle& r = CRawFileAnalyserListSingle::CreateInstance();
+    r.UseTableForTesting(kRows);
+    r.ReinitAnalyzeList(nullptr);
+    using V = std::vector<std::string>;
+    Ask({0, 0, 0, 0x18});
+    EXPECT_EQ(g_answer, nullptr) << "every analyser asked refuses";
+    Ask({'%', 'P', 'D', 'F'});
+    EXPECT_EQ(g_answer, nullptr) << "a key whose analyser is not built is no answer";
+    // 3GP shares Mp4's key and L1 is in the list: both would accept too, but come later.
+    Noting<1>::accept = Noting<2>::accept = Noting<8>::accept = 1;
+    EXPECT_EQ(Ask({0, 0, 0, 0x18}), (V{"Mov", "Mp4"}));
+    EXPECT_TRUE(AnsweredBy<1>());
+    // A zero first word skips the keys, so the list answers.
+    EXPECT_EQ(Ask({0, 0, 0, 0}), (V{"L1"}));
+    EXPECT_TRUE(AnsweredBy<8>());
+    // A four-byte key wins over the list, where L1 still accepts.
+    Noting<10>::accept = 1;
+    EXPECT_EQ(Ask({0xFF, 0xD8, 0xFF, 0xE0}), (V{"JPEG"}));
+    EXPECT_TRUE(AnsweredBy<10>());
+    // Accepting through the look-ahead face still answers with the analyser itself.
+    Noting<3>::lookAhead = true;
+    Noting<3>::accept = 1;
+    EXPECT_EQ(Ask({0xFF, 0xFE, 'a', 0}), (V{"MP3+"}));
+    EXPECT_TRUE(AnsweredBy<3>());
+    Noting<3>::lookAhead = false;
+    Noting<1>::accept = Noting<2>::accept = Noting<3>::accept = 0;
+    Noting<8>::accept = Noting<10>::accept = 0;
 }
 
 TEST_F(Registry, RebuildingSetZeroLeavesOneAnalyserPerEntryAndSetOneAlone) {
